The city map tests can hide a fault in the shipped map. If the city had no solid rectangle, a stop would still pass as clear of the buildings, because there is nothing to measure against. A route whose points all coincide also counts as a route, although it leads nowhere. When the map cannot be opened or read, the tests do not say which file is at fault or where.

Make both empty cases fail, and have an unreadable map fail with its path, plus the place and message of a content fault. The shipped city should still pass.

These tests are the guard on the shipped city, so they are only worth having if a broken map makes them fail for the right reason. The present code falls short of that in the clearance check, the route check and the loading of the map. In each case the fault in the map either passes or is reported as something else.

The clearance check starts `nearestBuilding` at `1e9f` for each pose and then expects it to be greater than 7. The starting value stands for "nothing measured yet", but it also satisfies the expectation. Take the "bus wash" pose at (-617, 591) and a map where no solid rectangle remains, for instance because the solid property was lost while the map was being edited. `nearestBuilding` stays at `1e9f`, `EXPECT_GT` compares 1e9 with 7, and the stop counts as clear of buildings that are not there. The road expectation does not help, since the roads can be intact at the same time.

I put an `ASSERT_LT(nearestBuilding, 1e9f)` in front of the distance expectation. With the same map, the comparison of 1e9 with 1e9 is false, and the message says that the city has no solid rectangle. Any building within the city gives a far smaller distance, so the assertion holds and the limit of 7 is applied as before. Starting from 0 or a negative number would not work, because the nearest distance is a minimum and would never rise to the real value. A fatal assertion is right here: if one pose finds no building at all, the other poses would only repeat the same complaint.

The route check has a similar hole. It accepts a polyline named for the level that has at least two points, but two points can be the same point. A "Route 0" with the points (0, 0, 0) and (0, 0, 0) has size 2 and sets `found` to true today, although there is no way to drive along it. I keep the name, shape and size conditions and also require a length greater than 0. For that route the length is 0 and `found` stays false, while points at (0, 0, 0) and (3, 0, 4) give 5 and pass. The points of a polyline are in the object's own frame, but the distances between them do not depend on its origin or yaw, so no conversion to world coordinates is needed.

I do not compare the ends of a route with the stops of its level. That would be a stronger check, but it needs a tolerance and knowledge of how routes are drawn, which still has to be checked against the game. A positive length is the least that a usable route must have.

Loading is the third weakness. `City()` never looks at whether the stream opened, so a wrong path leads to empty text, and `ParseJson` then probably complains about syntax instead of a missing file. In addition, both readers throw `Failure`, a plain struct with a `place` and a `message` that does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception, and the exact position that the reader worked out is lost.

Loading has to become a void function, because the fatal GoogleTest assertions return without a value. `ReadCity` fills a map passed by reference, asserts that the file is open and turns a `Failure` into a fatal failure with the path, the place and the message. The two tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of running their checks on an empty map. A fixture with `SetUp` would do the same, but two callers do not need one, and the tests can stay plain `TEST` cases.

What has to hold afterwards is that the shipped city passes as it does now. It should have solid buildings around its stops, and its routes should cover real distances, so I expect both stricter conditions to be met. No pose, level or limit changes, and every condition that is checked now is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,11 +15,19 @@
 using runtime::content::MapObject;
 using runtime::content::MapShape;
 
-runtime::content::TiledMap City() {
-  std::ifstream in(std::string(BUSGAME_SOURCE_CONTENT) + "/maps/new_city1.tmj");
+// Reads the shipped city into `city`. A map that cannot be read is a fatal failure naming the
+// file and, for a fault in its content, the place of the fault.
+void ReadCity(runtime::content::TiledMap& city) {
+  const std::string path = std::string(BUSGAME_SOURCE_CONTENT) + "/maps/new_city1.tmj";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return runtime::content::ReadTiledMap(runtime::content::ParseJson(s.str()));
+  try {
+    city = runtime::content::ReadTiledMap(runtime::content::ParseJson(s.str()));
+  } catch (const runtime::content::Failure& f) {
+    FAIL() << path << " [" << f.place << "] " << f.message;
+  }
 }
 
 // How far (x, z) lies outside a rectangle (negative: inside, by that much from its nearest edge).
@@ -54,7 +63,8 @@
       {"security checkpoint", 564.1f, 598.63f},
       {"bus wash", -617, 591},
   };
-  const auto city = City();
+  runtime::content::TiledMap city;
+  ASSERT_NO_FATAL_FAILURE(ReadCity(city));
   for (const Pose& p : poses) {
     SCOPED_TRACE(p.what);
     bool onRoad = false;
@@ -65,19 +75,31 @@
       if (o.solid) nearestBuilding = std::min(nearestBuilding, Outside(o, p.x, p.z));
     }
     EXPECT_TRUE(onRoad);
+    // Still at its starting value, the distance would pass with no building to be clear of.
+    ASSERT_LT(nearestBuilding, 1e9f) << "the city has no solid rectangle";
     // Half a bus's length and a little room.
     EXPECT_GT(nearestBuilding, 7);
   }
 }
 
+// The length of a polyline, from its first point to its last.
+float Length(const MapObject& o) {
+  float length = 0;
+  for (std::size_t i = 1; i < o.points.size(); ++i)
+    length += host::Vec3::Distance(o.points[i - 1], o.points[i]);
+  return length;
+}
+
 TEST(CityMap, TheLevelsWithFixedStopsHaveARoute) {
-  const auto city = City();
+  runtime::content::TiledMap city;
+  ASSERT_NO_FATAL_FAILURE(ReadCity(city));
   for (int level : {0, 2, 3, 4, 5}) {
     SCOPED_TRACE(level);
     bool found = false;
     for (const MapObject& o : city.objects)
       found = found || (o.name == "Route " + std::to_string(level) &&
-                        o.shape == MapShape::Polyline && o.points.size() >= 2);
+                        o.shape == MapShape::Polyline && o.points.size() >= 2 &&
+                        Length(o) > 0);
     EXPECT_TRUE(found);
   }
 }
